The `messageBox` entry point of the bridge test should give Java the text of the open box faithfully. Today it hands the box's bytes to JNI as modified UTF-8, which ordinary UTF-8 is not. Characters outside the Basic Multilingual Plane, such as emoji, are therefore not passed on reliably, and an embedded NUL cuts the text short. A test comparing titles and texts needs the exact characters. Malformed bytes should appear as U+FFFD instead of vanishing or upsetting the JVM. With no box open, Java should still receive an empty string.

`messageBox` builds a `std::string` from the title, a `|` and the text of the box, and passes `text.c_str()` to `NewStringUTF`. Two things go wrong at that call. It takes a NUL-terminated pointer, so the length that the `std::string` knows is lost. It also expects JNI's modified UTF-8, whereas the engine's strings are probably ordinary UTF-8, as is usual for text held in `std::string` and drawn on screen.

The two encodings agree for ASCII other than NUL, and for well-formed two-byte and three-byte characters, so Korean text passes through correctly. They differ for characters above U+FFFF, which modified UTF-8 writes as two three-byte surrogates and not as one four-byte sequence. They also differ for NUL, which modified UTF-8 writes as two bytes. JNI does not define what `NewStringUTF` does with bytes that are not modified UTF-8: one JVM may return wrong characters, and a checking one may abort. In a test harness that is a poor outcome, because the failure then points at the harness and not at the box under test.

I therefore want to decode the UTF-8 in the harness and create the Java string with `NewString`, which takes UTF-16 code units and an explicit length. That removes both problems at once. One alternative is to re-encode the text as modified UTF-8 and keep `NewStringUTF`, but it needs the same decoding step and then an extra encoding that exists only for JNI. Another is to return a `jbyteArray`, mirroring how messages come in through `bytes`. That would change the return type the Java side relies on, so I rule it out and keep the `jstring` signature.

Take a box with the title `T` and a text consisting of the emoji U+1F600, whose bytes are F0 9F 98 80. At present those four bytes go straight to `NewStringUTF`, where they are not valid input. With decoding, `nextCodePoint` returns 0x1F600, and `javaString` subtracts 0x10000 to get 0xF600 and splits it into the units D83D and DE00. Java receives `T`, `|` and that surrogate pair, which is four UTF-16 units in total.

For the NUL case, take the title `T` and a text of `a`, NUL, `b`. The present call stops at the NUL, so Java sees only `T|a`, and a test could pass although the text has a tail it never compared. The new call passes a length of five units, so Java gets the whole text, including the NUL and the `b`. Ordinary text is unaffected: the bytes EA B0 80 decode to U+AC00, which is the same character that `NewStringUTF` produces from them.

Malformed input needs a deliberate rule. The decoder returns U+FFFD for a byte that starts no well-formed sequence and moves on by one byte, so the loop always advances and a valid character directly after the damage is still read. That covers a stray continuation byte, a sequence cut off at the end of the text, overlong forms such as C1 81, encoded surrogates and values above U+10FFFF. I prefer replacement to dropping the byte because a comparison in Java then fails visibly. One consequence is that text already in modified UTF-8 form, with surrogates encoded separately, would now show replacement characters. That is right if the engine holds UTF-8, though it is an assumption about the box text that still has to be checked.

The empty case must keep working, since the comment in `messageBox` promises an empty string when no box is open. The loop then does not run, and `NewString` is called with length zero. I collect the units in a `std::u16string`, because its `data()` is never null even when it is empty. The cast to `const jchar*` follows the one `bytes` already uses for `jbyte`, as both types are 16-bit units.

The decoder has enough boundary conditions to deserve checks of its own. It can be `constexpr` when it takes a `std::string_view`, and the `inline constexpr` constant in `app/data_singleton.h` shows that the program is already built as C++17. `static_assert` can therefore pin the cases while the harness compiles, without another native method that Java would have to declare. I want assertions for a three-byte character, a four-byte character, a truncated sequence, an overlong form and an encoded surrogate.

The compile-time checks do not cover the split into a surrogate pair or the explicit length, because both sit in the function that needs a `JNIEnv`. A Java test that opens a box with an emoji in its text would pin the split, if the game offers a way to show one. The incoming direction needs no change: `bytes` copies the array by its length and does no character conversion.

@@ -5,7 +5,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +21,38 @@
     return out;
 }
 
+// Stands for each byte that starts no well-formed UTF-8 sequence, so damage shows in a comparison.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at pos and moves pos past it, or past one byte if it is malformed.
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < extra) return kReplacement;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    pos += extra;
+    return code;
+}
+
+constexpr char32_t firstCodePoint(std::string_view text) {
+    std::size_t pos = 0;
+    return nextCodePoint(text, pos);
+}
+static_assert(firstCodePoint("\xEA\xB0\x80") == 0xAC00, "three bytes");
+static_assert(firstCodePoint("\xF0\x9F\x98\x80") == 0x1F600, "four bytes");
+static_assert(firstCodePoint("\xEA\xB0") == kReplacement, "cut off");
+static_assert(firstCodePoint("\xC1\x81") == kReplacement, "overlong");
+static_assert(firstCodePoint("\xED\xA0\x80") == kReplacement, "encoded surrogate");
+
 // Owns the text behind the raw pointer set in send. It is global so that the pointer stays valid
 // after send returns, until the next message replaces it.
 std::string g_message;
@@ -29,6 +63,22 @@
     g_message = message;
     DataSingleton::getInstance()->host_message = g_message.c_str();
     GameSharing::broadcastMessage();
+}
+
+// Goes through UTF-16 because NewStringUTF expects JNI's modified UTF-8, which differs from UTF-8
+// for NUL and for characters above U+FFFF.
+jstring javaString(JNIEnv* env, std::string_view text) {
+    std::u16string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     const engine::MessageBoxView* box = engine::currentMessageBox();
     // With no box open Java receives an empty string, not null.
     std::string text = box ? box->title + "|" + box->text : "";
-    return env->NewStringUTF(text.c_str());
+    return javaString(env, text);
 }
 
 JNIEXPORT void JNICALL TEST_NATIVE(signIn)(JNIEnv*, jclass) { GameSharing::SignIn(); }
